The tests for a too-small terminal, at start-up and after a resize, use only sizes where width and height are both well below 80x25. A size check that misses one short side, or is off by one, would pass unnoticed. Both tests should also cover a terminal one column too narrow and one that is one row too short, with the same expectations as today.

Both tests pin the message that says 80x25 is needed, but neither goes near that limit. The start-up test runs the probe at 70x20, and the resize test shrinks the window to 60x20. In both cases the width and the height are short together, and by at least five. A condition that demands both sides be short, instead of either one, would satisfy these tests. So would a width limit of 75 or a height limit of 22. The message states the rule exactly, so the tests should hold the program to it on each side separately.

The two sizes that settle this are 79x25 and 80x24. At 79x25 only the width is wrong, and at 80x24 only the height, each by one. Take a faulty check of the form width < 80 && height < 25. With 70x20 it still refuses, so the present start-up test passes. With 79x25 it lets the probe draw, so the expected exit code 2 and the "the terminal is 79x25" line are both missed. The real program should pass, because its own message says at least 80x25, and the probe runs at 80x25 when TmuxRun is given no size.

I loop over sizes inside the two existing tests instead of writing new ones, because every expectation is the same apart from the size in the text. I keep a separate list in each test. The start-up line is 67 characters long, so on a 60-column terminal it would wrap and the comparison with row 0 would fail. That is why 70x20 stays in the start-up test and 60x20 stays in the resize test. A SCOPED_TRACE with the size tells which case broke.

The resize loop needs some care with the key line, since one probe now lives through three shrink-and-grow rounds. Today the test types x while the window is too small and y after it has grown, and expects row 23 to read "keys: 121". The probe appends codes to that row, so the expected text grows by " 121" each round: "keys: 121" after 60x20, "keys: 121 121" after 79x25, and "keys: 121 121 121" after 80x24. If an x were accepted at any size, its 120 would show up in that same round. Clearing the row between rounds with Ctrl-L would be simpler to compare, but it could wipe out a wrongly accepted x.

Waiting stays sound at the new sizes. Each message carries its own size, so text left over from an earlier round cannot satisfy the wait. Screen() pads a 24-row capture to 25 lines, so indexing row 24 is safe, and the padded row cannot be mistaken for the finished probe screen. The check of the bottom-right Z moves into the loop, so the redraw is verified after every shrink.

@@ -155,23 +155,38 @@
 }
 
 TEST_F(TerminalDisplay, TooSmallTerminalGetsAMessageBeforeAnythingIsDrawn) {
-  TmuxRun run(tmux_, Probe(), 70, 20);
-  EXPECT_EQ(run.ExitCode(), 2);
-  EXPECT_EQ(run.Screen()[0], "terminal_probe: the terminal is 70x20; qlsetup needs at least 80x25");
-  ExpectRestored(run);
+  // Both sides short, then each side alone by one.
+  const std::pair<int, int> sizes[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    TmuxRun run(tmux_, Probe(), width, height);
+    EXPECT_EQ(run.ExitCode(), 2);
+    EXPECT_EQ(run.Screen()[0],
+              "terminal_probe: the terminal is " + size + "; qlsetup needs at least 80x25");
+    ExpectRestored(run);
+  }
 }
 
 TEST_F(TerminalDisplay, ResizeShowsAMessageThenRedraws) {
   TmuxRun run(tmux_, Probe());
   ASSERT_TRUE(run.WaitForProbe());
-  run.Tmux({"resize-window", "-t", "t", "-x", "60", "-y", "20"});
-  ASSERT_TRUE(run.WaitForText("The terminal is 60x20; qlsetup needs at least 80x25."));
-  run.Keys({"x"});  // ignored while too small
-  run.Tmux({"resize-window", "-t", "t", "-x", "90", "-y", "30"});
-  ASSERT_TRUE(run.WaitForProbe());
-  run.Keys({"y"});
-  ASSERT_TRUE(run.WaitFor([](const auto& lines) { return lines[23] == "keys: 121"; }));
-  EXPECT_EQ(run.Screen()[24], std::string(79, ' ') + "Z");
+  // Both sides short, then each side alone by one.
+  const std::pair<std::string, std::string> sizes[] = {{"60", "20"}, {"79", "25"}, {"80", "24"}};
+  std::string keys = "keys:";  // grows by one "y" each time round
+  for (const auto& [width, height] : sizes) {
+    const std::string size = width + "x" + height;
+    SCOPED_TRACE(size);
+    run.Tmux({"resize-window", "-t", "t", "-x", width, "-y", height});
+    ASSERT_TRUE(run.WaitForText("The terminal is " + size + "; qlsetup needs at least 80x25."));
+    run.Keys({"x"});  // ignored while too small
+    run.Tmux({"resize-window", "-t", "t", "-x", "90", "-y", "30"});
+    ASSERT_TRUE(run.WaitForProbe());
+    run.Keys({"y"});
+    keys += " 121";
+    ASSERT_TRUE(run.WaitFor([&](const auto& lines) { return lines[23] == keys; }));
+    EXPECT_EQ(run.Screen()[24], std::string(79, ' ') + "Z");
+  }
   run.Keys({"q"});
   EXPECT_EQ(run.ExitCode(), 0);
 }
